A benchmark run must end even when the window never comes to rest. Today the wait in `runEventsUntil` has no limit. If a generation stalls, the benchmark program hangs without a word. The "a message box came up" error is raised only after all iterations are done, so a box that leaves the window short of rest is never reported. Each wait should give up after a generous time, and the benchmark concerned should then end with an error that says what was missed. A message box should fail `BM_PressToRest` in the iteration where it is noticed. Runs that reach rest should measure what they measure now.

`runEventsUntil` loops on `while (!done())` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until an event arrives. If the condition is false and no timer or posted event is left, the call never returns. If some timer keeps firing but the condition still never becomes true, the loop spins through batches of events for ever. In both cases the benchmark program hangs and prints no reason.

The case that matters most is the message box. `BM_PressToRest` tests `messages != 0` only after the range-for over `state` has finished, so the error depends on every iteration having reached rest. A box probably means that the form has given up on something, and that is exactly when rest may not come. One of the rest conditions is that `appoggio` does not contain "cocco". The form counts failed lookups and repeated runs in a row, so it probably stops trying at some point, and a marker could be left behind then, though I would have to check that in the handlers.

Take a press that raises one box and leaves "cocco" in `appoggio` with every timer stopped. Under the present lines `messages` is 1, `atRest(form)` is false, and `processEvents` sleeps with nothing to wake it, so `SkipWithError` is never reached. With the new condition, `messages != 0 || atRest(form)`, the wait ends at its next test. The loop then reports "a message box came up" and breaks. If no box comes up and the form simply never rests, the wait returns false after about 30 seconds and the error is "the window did not come to rest in time".

For the limit I use a single-shot `QTimer` local to `runEventsUntil`, not a clock reading between batches. A clock would be read only after `processEvents` returns, which is the very thing that may not happen. A pending timer guarantees that there is an event to wake the loop, and a single-shot timer becomes inactive when it fires, so `isActive()` is all the state I need. Polling without `WaitForMoreEvents` would also end, but it would burn processor time during the wait and disturb what the benchmark measures.

The limit has to sit far above any honest wait, because it guards against a hang and is not a performance threshold. Forty ticks of a 1 ms timer ideally take 40 ms, and a press may start several generations, so 30,000 ms leaves ample room. The timer is created inside the timed region, which adds the cost of registering and removing one timer per wait. That is small beside forty ticks, and both benchmarks pay it alike, so the yardstick stays comparable. It causes no extra wake-up before it is due.

The order of the tests matters. `done()` is asked before the limit timer, so a state that is reached in the same batch in which the timer fires still counts as success, and a state already reached still returns without blocking. The function now returns whether the condition was met, and I mark it `[[nodiscard]]` so that no benchmark can mistake an abandoned wait for a measurement.

Google Benchmark requires a range-for loop that is left early to have called `SkipWithError` first, so each `break` follows such a call. The message check moves into the loop, directly after the wait, and this loses no coverage: a box counted before the first press is caught in the first iteration, and one from the last press is caught in the last. What does change is that a run with a box stops there instead of finishing its remaining iterations. The answerer is still reset right after the loop, on the failing paths too.

`BM_FortyPreciseTicks` uses the same wait, so it needs its own failure branch. When its timer stops at tick 40, the condition holds and the result is as before; otherwise the benchmark ends with an error about the ticks. A check of this change should pin down three outcomes: a condition that is already true returns true at once, one that never becomes true returns false after the limit, and a box during a press gives the message-box error, not the time-out error.

@@ -1,8 +1,9 @@
 /*
  * Times the wait from a click on the generate button until the window is at rest, and beside it
  * the cost of forty bare 1 ms timer ticks as a yardstick. Both benchmarks run the real event loop
- * through runEventsUntil, which tests its condition after each batch of events. Session counts
- * come from signals on the form's boxes and are reported as averages per iteration.
+ * through runEventsUntil, which tests its condition after each batch of events and gives up after
+ * WaitLimitMs; a benchmark whose wait is given up ends with an error. Session counts come from
+ * signals on the form's boxes and are reported as averages per iteration.
  */
 #include "window/startup.h"
 #include "ui/frmMain.h"
@@ -22,6 +23,10 @@
 
 constexpr int LoadingTicks = 40;
 
+// The longest that one wait may last. It only keeps a stalled run from hanging, so it lies far
+// above any wait that goes well.
+constexpr int WaitLimitMs = 30'000;
+
 // Rest needs all four conditions: a hidden indicator alone could still leave a captured marker
 // that starts another generation.
 bool atRest(const frmMain& form) {
@@ -30,12 +35,22 @@
 }
 
 // Blocks in the event loop until something arrives, so the time waited is the timers' own.
-void runEventsUntil(const std::function<bool()>& done) {
+// Returns whether the condition was met; false means that WaitLimitMs went by first.
+[[nodiscard]] bool runEventsUntil(const std::function<bool()>& done) {
+    // A timer and not a clock: with no other event left to come, only a timer of its own wakes
+    // the blocked loop. Being single-shot, it is inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
     // The condition is tested before waiting, so a state already reached returns at once instead
     // of blocking for an event that may not come.
     while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 // From a click on "&Genera" to rest, in the real window with its timers running.
@@ -63,12 +78,19 @@
 
     for (auto _ : state) {
         form.cmdElabora->click();
-        runEventsUntil([&form] { return atRest(form); });
+        // A message box ends the wait too: the window may never come to rest after one.
+        const bool ended =
+            runEventsUntil([&form, &messages] { return messages != 0 || atRest(form); });
+        if (messages != 0) {
+            state.SkipWithError("a message box came up");
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("the window did not come to rest in time");
+            break;
+        }
     }
     setMessageBoxAnswerer({});
-    if (messages != 0) {
-        state.SkipWithError("a message box came up");
-    }
     state.counters["generations"] =
         benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kAvgIterations);
     state.counters["misses"] =
@@ -98,7 +120,10 @@
         // The count must be back at 0 before the restart, or the equality with 40 would never be
         // met again.
         timer.start();
-        runEventsUntil([&timer] { return !timer.isActive(); });
+        if (!runEventsUntil([&timer] { return !timer.isActive(); })) {
+            state.SkipWithError("the timer did not reach its last tick in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FortyPreciseTicks)
